Three gauge tests that run through a story section each spell out the same four saved-game fields by hand. Two of them also look up the scene's own gauge result again at nearly every check. The lines that distinguish one scenario from another, such as points, forecast, mode and tutorial flag, are buried in this repetition, and a new scenario means copying it once more. The starting state of these three tests should be stated briefly in one place per test, and the scene's result looked up once per test. Starting values and checks must stay exactly as they are.

The tests that go through a section need a saved game before the section is entered. Each of the three calls `restoreWith` with a lambda that assigns `tutoFlg`, `gaugeModeStat`, `gaugePoint` and `gaugeAddPoint`. The field names and the lambda are identical in all three, and only the four values differ. A reader comparing two scenarios therefore has to compare two six-line blocks to find the few numbers that matter.

The second repetition is the lookup `scene->popUp<GaugePop>("gauge_pop")`. The mode-one forecast test makes it four times in four consecutive statements: to wait for the close button, to check `gal_board`, to read the second label, and to tap. The change-effect test looks the result up once through the untyped `popUp` for its `stat`, and twice through the typed one for `_mode` and the board. These expressions are long enough to hide what is being checked, and a misspelled name would yield a null pointer that is then dereferenced.

I want two small members on the `Gauge` fixture. `sceneResult()` returns the scene's popup as a `GaugePop&`. `restoreGauges()` takes the mode, the points, the forecast and the tutorial flag, and makes the one `restoreWith` call. Both belong on the fixture because they need `scene` and `m()`, and because the existing helpers `gaugeOf` and `framesUntilCloseButton` live there.

The parameters of `restoreGauges()` follow the order of `GaugePop::_set`, which takes mode, points and forecast, with the tutorial flag last. That way a call reads like the popup's own setter. I considered default arguments for the flag, but whether the tutorial card appears changes what the close tap leads to, so I prefer every scenario to say it. I also considered a struct with named fields, but for four values and three call sites it would bring back most of the lines I am trying to remove.

I do not make `sceneResult()` a member filled in during `SetUp`. A function needs no extra state to clear when the scene goes away, and it costs nothing for tests that only use `build()`. In each test I bind the reference once, and I still read `_in` through it at every check. `_in` is a pointer member that the popup can probably rebind when its layout changes, so a cached copy of it would be a risk that the present tests do not take.

Binding the reference before `enter(COMMIT_SECTION)` needs a moment of thought, because `popUp` returns null for a popup that is built on first use and not yet needed. The first-commit test already dereferences the result before it enters the section, so this popup exists by then. The mode-one forecast test can do the same. In the change-effect test I bind it after the section is entered, next to the check that the result is still closed. The local there is called `result`, since `pop` is already the `GaugeEffPop`.

Take the first-commit test as an example. At present its lambda writes `tutoFlg` 0, mode `CHARA_NO_GAL`, points {95, 3} and forecast {10, -5}. With the helper, `restoreGauges(Main::CHARA_NO_GAL, {95, 3}, {10, -5}, 0)` makes the same four assignments in the same order inside one `restoreWith` call. The section then starts from the same state, and the popup is still expected to be in `STAT_OPENING` once the section is entered.

The mode-one forecast test starts from points {50, 10}, forecast {0, 6} and flag 1. Under the present lines and the new ones alike, the second label must read as an empty string, `gal_board` must be hidden, and after the tap the committed points must be {50, 16}. The result is the same object throughout, so replacing four lookups with one reference changes neither the popup being tapped nor the frame on which the tap happens.

Two comments have to follow the code. The one above the fixture says that the helpers take the popup as a parameter, which would no longer hold for the two new members, so I limit it to the helpers that look into a popup and mention where the scene's own one comes from. The remark that the state must be in place before the section is entered applies to all three scenarios, so it moves from the first-commit test to `restoreGauges()`.

No new test is needed, because the existing checks already pin down what matters: the closed result before the effect ends, the mode and board afterwards, and the committed points. Each expected value stays as written. I would keep `restoreWith` for any test that sets just one field, because pushing such a test through the helper would overwrite values it means to leave alone.

@@ -14,10 +14,23 @@
 
 using Points = std::array<int, 2>;
 
-// The helpers here take the popup as a parameter, so they serve both a popup made with build() and
-// the scene's own gauge_pop.
+// The helpers that look into a popup take it as a parameter, so they serve both a popup made with
+// build() and the scene's own gauge_pop, which sceneResult() gives.
 class Gauge : public ItemsFixture {
 protected:
+    // The result the sections open. It is there before any section is entered.
+    GaugePop& sceneResult() { return *scene->popUp<GaugePop>("gauge_pop"); }
+    // Puts the saved gauges in play: the values in the order of _set(), then the tutorial flag (0
+    // while the card has not been shown). To be called before the section is entered, because the
+    // page's cue opens the result from this state.
+    void restoreGauges(int mode, const Points& points, const Points& addPoints, int tutoFlg) {
+        restoreWith(m(), [&](GameState& state) {
+            state.tutoFlg = tutoFlg;
+            state.gaugeModeStat = mode;
+            state.gaugePoint = points;
+            state.gaugeAddPoint = addPoints;
+        });
+    }
     CharaGauge* gaugeOf(GaugePop& pop) { return pop._in->child<CharaGauge>("gauge"); }
     // Frames until the close button shows, at most limit.
     int framesUntilCloseButton(GaugePop& pop, int limit = 400) {
@@ -161,15 +174,8 @@
 }
 
 TEST_F(Gauge, FirstCommitOfTheGameGoesThroughTheTutorialAndAdvancesOnce) {
-    // The state is put in place before the section is entered, because the page's cue opens the
-    // result from it.
-    restoreWith(m(), [&](GameState& state) {
-        state.tutoFlg = 0;
-        state.gaugeModeStat = Main::CHARA_NO_GAL;
-        state.gaugePoint = {95, 3};
-        state.gaugeAddPoint = {10, -5};
-    });
-    GaugePop& pop = *scene->popUp<GaugePop>("gauge_pop");
+    restoreGauges(Main::CHARA_NO_GAL, {95, 3}, {10, -5}, 0);
+    GaugePop& pop = sceneResult();
     enter(COMMIT_SECTION);
     ASSERT_EQ(pop.stat, PopUp::STAT_OPENING);
     ASSERT_GT(framesUntilCloseButton(pop), 0);
@@ -228,18 +234,14 @@
 }
 
 TEST_F(Gauge, ChangeEffectPlaysItsSoundsOnTheirFramesThenTheResultOpensWithBothGauges) {
-    restoreWith(m(), [&](GameState& state) {
-        state.tutoFlg = 1;
-        state.gaugeModeStat = Main::CHARA_NO_KANO;
-        state.gaugePoint = {40, 1};
-        state.gaugeAddPoint = {5, 7};
-    });
+    restoreGauges(Main::CHARA_NO_KANO, {40, 1}, {5, 7}, 1);
     enter(EFFECT_SECTION);
     ASSERT_TRUE(scene->popUp("gaugeEff_pop"));
     GaugeEffPop& pop = *scene->popUp<GaugeEffPop>("gaugeEff_pop");
+    GaugePop& result = sceneResult();
     // The result has to wait for the effect: it is still closed here and opens from the effect's
     // timeline.
-    EXPECT_EQ(scene->popUp("gauge_pop")->stat, PopUp::STAT_CLOSED);
+    EXPECT_EQ(result.stat, PopUp::STAT_CLOSED);
     // The effect clip holds two copies of the gauge, and both must be set to the points before the
     // change.
     for (const char* copy : {"_in/gauge", "eff_mc/gauge"}) {
@@ -269,22 +271,18 @@
     // The effect itself moves the state from one gauge to two, and the result opened after it
     // takes over the new mode.
     EXPECT_EQ(m().state().gaugeModeStat, Main::CHARA_NO_GAL);
-    EXPECT_EQ(scene->popUp<GaugePop>("gauge_pop")->_mode, Main::CHARA_NO_GAL);
-    EXPECT_TRUE(scene->popUp<GaugePop>("gauge_pop")->_in->child("gal_board")->visible());
+    EXPECT_EQ(result._mode, Main::CHARA_NO_GAL);
+    EXPECT_TRUE(result._in->child("gal_board")->visible());
 }
 
 TEST_F(Gauge, GalForecastIsCommittedUnshownInModeOneAndTheHelpCardNeverAdvances) {
-    restoreWith(m(), [&](GameState& state) {
-        state.tutoFlg = 1;
-        state.gaugeModeStat = Main::CHARA_NO_KANO;
-        state.gaugePoint = {50, 10};
-        state.gaugeAddPoint = {0, 6};
-    });
+    restoreGauges(Main::CHARA_NO_KANO, {50, 10}, {0, 6}, 1);
+    GaugePop& pop = sceneResult();
     enter(COMMIT_SECTION);
-    ASSERT_GT(framesUntilCloseButton(*scene->popUp<GaugePop>("gauge_pop")), 0);
-    EXPECT_FALSE(scene->popUp<GaugePop>("gauge_pop")->_in->child("gal_board")->visible());
-    EXPECT_EQ(textOf(*scene->popUp<GaugePop>("gauge_pop")->_in, "point2/_in/point_text"), "");
-    tap(*scene->popUp<GaugePop>("gauge_pop")->close_btn);
+    ASSERT_GT(framesUntilCloseButton(pop), 0);
+    EXPECT_FALSE(pop._in->child("gal_board")->visible());
+    EXPECT_EQ(textOf(*pop._in, "point2/_in/point_text"), "");
+    tap(*pop.close_btn);
     // The second character's points go from 10 to 16 although neither board nor label showed it:
     // the mode limits what is displayed, not what is committed.
     EXPECT_EQ(m().state().gaugePoint, (Points{50, 16}));
